Options that take a comma-separated list of numbers, such as `--grid` or `--origin`, are stricter than the way people write such lists, and their refusals can mislead. `1, 2` and `+5` are rejected. `2.5` in a list of counts and a value too large to represent are both reported as "not a number", though both plainly are numbers.

Please accept spaces and tabs around a field and a leading plus sign. When a field is refused, say whether it is out of range, not a whole number where counts are expected, or not a number, so the user knows what to correct.

`parse_list` hands each field between commas directly to `std::from_chars` and then makes one combined test: the field must not be empty, `r.ec` must be clear, and `r.ptr` must reach the end of the field. Any failure of that test produces the same `UsageError`, which says the field "is not a number". That one sentence covers several different situations, and for some of them it is wrong.

The strictness comes from `std::from_chars`, which skips no leading whitespace and accepts no leading plus sign. With `1, 2` the second field is a space followed by `2`, the conversion stops at once, and the user reads that `' 2'` is not a number. A trailing space fails differently: the digits convert, but `r.ptr` stops before the end. A quoted argument with a space after each comma is an ordinary way to write coordinates, and `+5` is an ordinary way to write a positive offset, so both should simply work.

The misleading texts come from discarding what the conversion reports. For `99999999999999999999` read as `long long`, `std::from_chars` consumes every digit and sets `std::errc::result_out_of_range`, yet the message denies that the text is a number. For `2.5` read as `long long`, it converts the `2` and stops at the point, so the trailing-text test refuses the field with the same words. I know that `cmd_import` reads `--grid` through `parse_counts` and that `cmd_cat` does the same for `--window` and `--size`, so a user can meet both cases.

I want to keep `std::from_chars` and prepare its input rather than move to `strtod` or a stream. Those would skip whitespace and take the plus sign for free, but they depend on the locale, and they would bring their own rules about what counts as a number. A small function, `bare_field`, that trims spaces and tabs from both ends and drops one leading plus gives exactly the extra tolerance I want. Reading a single field then becomes `parse_field`, so the loop in `parse_list` only splits the text and collects values.

The plus sign needs some care. If I removed it unconditionally, `+-3` would turn into `-3` and be accepted, which is nonsense, so the plus stays in place when a minus follows it and the conversion then refuses the field. With `++3`, one plus is removed and the remaining `+3` is refused. `+ 3` is also refused, because the space after the sign is inside the trimmed text. A lone `+` is left as it is and is not a number. Blanks inside a field, as in `1 2`, are refused as well, because I trim only the ends.

For the messages, I first check that the trimmed field is not empty and was consumed to its end. If so, a clear error code returns the value, and `result_out_of_range` gets its own text. Otherwise, for integral types only, I read the same text as a `double`. If that consumes the whole field, the user has written a fraction or an exponent, and the message says that the option takes whole numbers in plain digits. I choose that wording because `1e3` does have a whole value, so calling it "not a whole number" would be false. Accepting `1e3` as a count is a separate question, and I leave it refused. The `std::isfinite` test keeps `nan` and `inf` in a list of counts under the existing "is not a number" text.

Two inputs show the difference. `parse_numbers("1, +2.5", "--origin", {2, 3})` throws today with `--origin: ' +2.5' is not a number`; afterwards it returns 1 and 2.5. `parse_counts("4,2.5", "--grid", {2, 3})` throws today with `--grid: '2.5' is not a number`; afterwards it still throws `UsageError`, but the text is `--grid takes whole numbers in plain digits, not '2.5'`. Messages quote the field as typed, including its blanks, so the user can find it in the command line.

Fields that convert today contain no outer blanks and no leading plus, so `bare_field` returns them unchanged and they give the same values. An empty field, as in `1,,2`, and trailing text, as in `3x`, keep both the exception and its present wording. A field of blanks alone becomes empty after trimming and is refused in the same way. Since `parse_numbers` accepts `inf` now, it will accept `+inf` too, which seems consistent. The exception type stays `UsageError`, so the handling of a malformed command line needs no change.

Tests should pin down the accepted forms for both functions: blanks before and after a field, tabs, and a leading plus. They should also check that `+-3`, `+ 3`, `1 2` and a blank field still throw. For the texts, I would compare `what()` for an oversized count, for `1e400` in a list of real numbers, for `2.5` and `1e3` in a list of counts, and for `3x`, because distinguishing these cases is half the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Text helpers: TextSink keeps what the library feeds a string adapter, numbers are formatted and
- * parsed with <charconv>, and names are lower-cased for comparison without regard to case.
+ * parsed with <charconv> (a list field may have blanks around it and a leading plus sign), and
+ * names are lower-cased for comparison without regard to case.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "failure.h"
 
@@ -35,6 +38,41 @@
     return std::string(buf, r.ptr);
 }
 
+// The part of a list field that std::from_chars can read: without the spaces and tabs around it
+// and without a leading plus sign. The plus stays in front of a minus, so "+-3" is refused.
+std::string_view bare_field(std::string_view field) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    return field;
+}
+
+// One field of a list as a number. Each refusal says what is wrong and quotes the field as typed.
+template <class T>
+T parse_field(const std::string& field, const std::string& option) {
+    const std::string_view bare = bare_field(field);
+    const char* const end = bare.data() + bare.size();
+    T value{};
+    const auto r = std::from_chars(bare.data(), end, value);
+    if (!bare.empty() && r.ptr == end) {
+        if (r.ec == std::errc()) return value;
+        if (r.ec == std::errc::result_out_of_range) {
+            throw UsageError(option + ": '" + field + "' is out of range");
+        }
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // "2.5" and "1e3" are numbers, only not in the form a count takes.
+        double real = 0;
+        const auto as_real = std::from_chars(bare.data(), end, real);
+        if (!bare.empty() && as_real.ptr == end && std::isfinite(real)) {
+            throw UsageError(option + " takes whole numbers in plain digits, not '" + field + "'");
+        }
+    }
+    // An empty field ("1,,2"), a field that is not a number, or trailing text ("3x").
+    throw UsageError(option + ": '" + field + "' is not a number");
+}
+
 template <class T>
 std::vector<T> parse_list(const std::string& text, const std::string& option, const std::vector<size_t>& counts) {
     std::vector<T> out;
@@ -43,13 +81,7 @@
         const size_t comma = text.find(',', from);
         // The last field runs to the end of the text.
         const std::string field = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        T value{};
-        const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
-        // Rejects an empty field ("1,,2"), a field that is not a number, and trailing text ("3x").
-        if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size()) {
-            throw UsageError(option + ": '" + field + "' is not a number");
-        }
-        out.push_back(value);
+        out.push_back(parse_field<T>(field, option));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -70,6 +102,8 @@
 std::vector<double> parse_numbers(const std::string& text, const std::string& option, std::vector<size_t> counts) {
     return parse_list<double>(text, option, counts);
 }
+// Counts are written in plain digits: a fraction or an exponent is refused, even in "1e3", whose
+// value is whole.
 std::vector<long long> parse_counts(const std::string& text, const std::string& option, std::vector<size_t> counts) {
     return parse_list<long long>(text, option, counts);
 }
